The round trip tests hand each encoded frame directly to the other side's static decodeFrame. A running session goes through decode instead, which cuts frames out of a receive buffer that may hold several frames or only part of one. These tests never take that path, so a frame that is lost, reordered or cut in the wrong place would pass unnoticed. Please cover it for both message lists and both directions: frames back to back in one buffer, arriving whole or in pieces, and a frame whose last byte is still missing.

The opening comment says how the present checks work: expectRoundTrip encodes a message with one translator, decodes the frame with the other side's static decodeFrame, and compares the two with sameMessage. The two tests confirm this, since they pass &KZ16MessageTranslator::decodeFrame and &DeviceMessageTranslator::decodeFrame. That covers the layout of every field, but decodeFrame always gets exactly one frame with known boundaries.

A session has no such boundaries. It calls decode on a translator object with a buffer of received bytes, and decode has to find the complete frames at the front, append one message per frame, and remove the bytes it used. Incomplete bytes stay in the buffer for the next call. None of this is reached through the static function, so the tests here say nothing about it.

The gap matters more because of how decode reports trouble. On the host side, a frame that fails to decode is dropped silently and the call still returns 0. A status check alone would therefore accept a lost message. The tests have to count the messages and compare them in order, and they have to look at what remains in the buffer.

The sending side has a similar contract. encode appends its frame to the output vector, so several messages can share one buffer. A translator that cleared the vector first would probably pass the present checks, because they treat each message separately. I want the shared buffer to be built by encode itself, so that appending is tested as well.

I start with encodeStream, which fills a FrameStream. For each message it encodes a frame into an empty buffer, computes the expected buffer as the old bytes plus that frame, and then encodes into the shared buffer. The two must be equal. It also records in ends the offset just past each frame, because the decoding check needs to know where the frames finish without asking the code under test.

The comparison uses ASSERT_TRUE on the equality of the two vectors instead of ASSERT_EQ. The buffers hold many kilobytes, and a failure that prints both of them would be hard to read. The SCOPED_TRACE with the message kind already says which message broke the buffer, which is the useful part.

The main check is expectStreamRoundTrip. It feeds the shared buffer to decode in pieces of 61, 4099 and 1,000,000 bytes. The largest size exceeds the whole stream, so everything arrives in one call. The smaller two are primes, so the cuts are unlikely to keep falling on frame boundaries. A long frame then arrives over many calls, while a piece of 61 bytes can also finish several short frames at once.

After each piece I check the state and not only the final result. complete counts the recorded ends that are not past fed, and consumed is the last of those ends. decoded must hold exactly complete messages, and received must hold exactly fed minus consumed bytes. This catches a decoder that delivers a message late, even if it catches up by the end of the stream.

Take a stream that begins with four frames of 19 bytes, which is the length of a parameter write whose element is 0. The ends are 19, 38, 57 and 76. Today each of those frames goes to decodeFrame alone, so four separate calls succeed and no boundary is tested. With pieces of 61 bytes, the first decode call must give three messages and leave 4 bytes in received. The fourth message may only appear after the next piece.

Piece sizes do not guarantee the tightest case, where a frame lacks only its final byte. expectWaitsForLastByte tests that directly for each message in a list. For a 19-byte frame it passes 18 bytes, expects no message, and expects those 18 bytes to be unchanged. After the last byte is added, the second call must give that one message and leave received empty.

I considered feeding the stream one byte at a time, which would cover both situations with a single loop. decode probably scans from the front of the buffer on every call, so the cost would grow with the square of the frame length, and the longest frames run to thousands of bytes. Three piece sizes plus the held-back byte test the same contract at a much smaller cost.

I also considered replacing the decodeFrame checks with the stream checks, but I keep them. When decodeFrame rejects a frame, it returns a status that names the reason, whereas decode on the host hides that reason. If a field layout breaks, the existing tests point at the cause, and the stream tests only show a missing message. The two kinds of check answer different questions.

Both directions use the same helpers, because both translators implement IMessageTranslator and promise the same buffer behaviour. Each new test creates a device and a host translator, and swaps their roles as encoder and decoder. The lists from deviceMessages and hostMessages are reused as they are, so any message added to them later is covered here as well.

Little else has to change. std::min needs the algorithm header, and two aliases keep the helper signatures short. The comment at the top must describe the stream checks, since it explains what the tests compare. The expectations rest only on the documented contract of encode and decode: appending, frame order, removal of used bytes and keeping of unfinished ones. No translator code needs to change for them.

@@ -3,7 +3,9 @@
  * frame, and the same for host requests going to the device. deviceMessages and hostMessages build
  * the message lists. They push each field to the edge values its frame can carry. expectRoundTrip
  * encodes each message with one translator, decodes the frame with the other side's static
- * decodeFrame, and compares the two with sameMessage.
+ * decodeFrame, and compares the two with sameMessage. The stream checks put the frames of a whole
+ * list into one buffer and read them back through the other side's decode, in pieces and all at
+ * once. They also hold back the last byte of each frame to see that decode waits for it.
  */
 #include "KZ16/CodecStatus.h"
 #include "KZ16/KZ16MessageTranslator.h"
@@ -13,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace KZ16;
 using namespace KZ16::Testing;
 using KZ16::Simulator::DeviceMessageTranslator;
+using Tavo::Communication::IMessageTranslator;
+using DecodedMessages = std::vector<std::unique_ptr<Tavo::Communication::AbstractMessage>>;
 using Decode = Tavo::Status (*)(std::span<const std::uint8_t>,
                                 std::unique_ptr<Tavo::Communication::AbstractMessage>&);
 
@@ -147,6 +153,29 @@
     return messages;
 }
 
+// The frames of a message list back to back in one buffer. ends[i] is the offset just past the
+// frame of message i.
+struct FrameStream {
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+// Encodes all messages into one buffer. Each encode must append the same frame it gives for an
+// empty buffer and leave the bytes already there alone.
+void encodeStream(IMessageTranslator& encoder, const std::vector<MessagePtr>& messages,
+                  FrameStream& stream) {
+    for (const MessagePtr& message : messages) {
+        SCOPED_TRACE(message->kind());
+        Bytes frame;
+        ASSERT_EQ(encoder.encode(*message, frame), CodecStatus::Ok);
+        Bytes expected = stream.bytes;
+        expected.insert(expected.end(), frame.begin(), frame.end());
+        ASSERT_EQ(encoder.encode(*message, stream.bytes), CodecStatus::Ok);
+        ASSERT_TRUE(stream.bytes == expected);
+        stream.ends.push_back(stream.bytes.size());
+    }
+}
+
 // The ASSERTs stop this helper at the first message whose encode or decode fails. SCOPED_TRACE
 // labels every failure with the message kind, and a decode reporting Ok must also yield a non-null
 // message.
@@ -163,6 +192,67 @@
     }
 }
 
+void expectSameMessages(const DecodedMessages& decoded, const std::vector<MessagePtr>& messages) {
+    ASSERT_EQ(decoded.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i]->kind());
+        ASSERT_TRUE(decoded[i]);
+        EXPECT_TRUE(sameMessage(*decoded[i], *messages[i]));
+    }
+}
+
+// Feeds the stream to decode piece by piece. After each piece there must be one message for every
+// frame finished so far, and received must hold only the bytes of the unfinished frame.
+void expectStreamRoundTrip(IMessageTranslator& encoder, IMessageTranslator& decoder,
+                           const std::vector<MessagePtr>& messages) {
+    FrameStream stream;
+    ASSERT_NO_FATAL_FAILURE(encodeStream(encoder, messages, stream));
+    const std::span<const std::uint8_t> bytes(stream.bytes);
+    // The last size is larger than the whole stream, so everything arrives in one call.
+    for (std::size_t pieceSize : {61, 4099, 1'000'000}) {
+        SCOPED_TRACE(pieceSize);
+        Bytes received;
+        DecodedMessages decoded;
+        std::size_t complete = 0;
+        std::size_t consumed = 0;
+        for (std::size_t fed = 0; fed < bytes.size();) {
+            const auto piece = bytes.subspan(fed, std::min(pieceSize, bytes.size() - fed));
+            received.insert(received.end(), piece.begin(), piece.end());
+            fed += piece.size();
+            while (complete < stream.ends.size() && stream.ends[complete] <= fed) {
+                consumed = stream.ends[complete++];
+            }
+            ASSERT_EQ(decoder.decode(received, decoded), CodecStatus::Ok);
+            ASSERT_EQ(decoded.size(), complete);
+            ASSERT_EQ(received.size(), fed - consumed);
+        }
+        expectSameMessages(decoded, messages);
+    }
+}
+
+// A frame without its last byte must stay in the buffer untouched and give no message. The last
+// byte then completes it.
+void expectWaitsForLastByte(IMessageTranslator& encoder, IMessageTranslator& decoder,
+                            const std::vector<MessagePtr>& messages) {
+    for (const MessagePtr& message : messages) {
+        SCOPED_TRACE(message->kind());
+        Bytes frame;
+        ASSERT_EQ(encoder.encode(*message, frame), CodecStatus::Ok);
+        ASSERT_FALSE(frame.empty());
+        const std::uint8_t last = frame.back();
+        frame.pop_back();
+        Bytes received = frame;
+        DecodedMessages decoded;
+        ASSERT_EQ(decoder.decode(received, decoded), CodecStatus::Ok);
+        ASSERT_TRUE(decoded.empty());
+        ASSERT_TRUE(received == frame);
+        received.push_back(last);
+        ASSERT_EQ(decoder.decode(received, decoded), CodecStatus::Ok);
+        EXPECT_TRUE(received.empty());
+        expectSameMessages(decoded, {message});
+    }
+}
+
 TEST(CodecRoundTrip, DeviceMessagesReachTheHostUnchanged) {
     DeviceMessageTranslator device;
     expectRoundTrip(device, &KZ16MessageTranslator::decodeFrame, deviceMessages());
@@ -173,4 +263,18 @@
     expectRoundTrip(host, &DeviceMessageTranslator::decodeFrame, hostMessages());
 }
 
+TEST(CodecRoundTrip, DeviceStreamIsCutIntoItsMessagesByTheHost) {
+    DeviceMessageTranslator device;
+    KZ16MessageTranslator host;
+    expectStreamRoundTrip(device, host, deviceMessages());
+    expectWaitsForLastByte(device, host, deviceMessages());
+}
+
+TEST(CodecRoundTrip, HostStreamIsCutIntoItsRequestsByTheDevice) {
+    KZ16MessageTranslator host;
+    DeviceMessageTranslator device;
+    expectStreamRoundTrip(host, device, hostMessages());
+    expectWaitsForLastByte(host, device, hostMessages());
+}
+
 } // namespace
